The typed JSON reads promise that a refused read returns false and leaves the caller's out-parameter alone, but the tests check little of that. After a refusal, only the unsigned 32-bit output is compared. The boolean read is never tried on a value of another type, and the 32-bit range checks are not tried right at their limits. Please cover refused string, integer and boolean reads including their outputs, wrong-typed values for the integer reads, and numbers on both sides of the 32-bit limits. Callers keep defaults in those variables, so a silent overwrite would go unnoticed.

The typed reads have a two-part contract: they return false for a missing key, a wrong type or an out-of-range number, and in that case the out-parameter stays untouched. The header states both parts, and it says that the integer reads accept integers only and are range-checked against the target type. TypesAreCheckedBeforeUse covers the first part reasonably well. It covers the second part only for u, which is compared with 7 after the two refused GetUInt32 calls.

The string and signed integer outputs are passed to refused reads and then not looked at. After the refusals for "i", "missing" and "n", nothing compares s again, so a GetString that cleared its output before checking the type would still pass. The same holds for i after the refused "big" read and for i64 after the refused "huge" read. The variables already hold known values at those points: "text", 42 and 4294967296. One comparison after each group of refusals is therefore enough, and no setup has to change.

For strings I want the comparison twice. The first follows the three refusals on the root object. The second follows the reads on an array and on nullptr, because a read that is given no object probably takes a different early return from a read that finds the wrong type. If both groups shared one comparison at the end, a failure would not show which group caused it.

GetBool has a larger gap, since it is called once, on a real boolean. The risk in such a read is truthiness: a lenient conversion could make 42 or "text" true and null false. I want every other kind of value in the parsed root refused, and an absent key as well. A single starting value is not sufficient for the output. If b is already true and a faulty read writes true for 42, the comparison sees no difference. Running each key with b set to false and then to true closes that hole.

The range check in GetInt is tested far from where mistakes usually happen. The value under "big" is 4294967296, which is well above the largest int. Suppose GetInt wrongly used the unsigned limit and accepted everything up to 4294967295. The present checks would still pass, because "big" is refused either way. With 2147483648 as input, the new expectation is that GetInt returns false and its output stays 7, so the same mistake fails at once.

The most readable way to cover the limits is a table in which each number goes through all three integer reads. Each row holds the value and whether it fits an int and a uint32_t, and GetInt64 has to return the exact number every time. For 4294967295 the row says that GetInt refuses, GetUInt32 yields 4294967295 and GetInt64 yields the same number. For -1, GetInt yields -1 and GetUInt32 refuses. Putting these numbers into the big literal of the existing test would need six more keys and many separate lines, and the relation between the three reads would be lost.

The rows sit on both sides of each 32-bit limit: -2147483649 and -2147483648, -1 and 0, 2147483647 and 2147483648, 4294967295 and 4294967296. I build the text from the value with std::to_string, so the number is written only once per row and the text cannot disagree with the expectation. All outputs start at 7, a number that appears in no row, so a refused read that writes its result is visible. The casts to the narrower types are evaluated only when the row says that the value fits, which keeps the test itself free of wrapping conversions.

I leave the ends of the 64-bit range out of this table. The subject here is narrowing from a number that GetInt64 can represent, and the ends of int64_t involve how the parser stores very large numbers, which is a separate question. The "huge" check continues to cover a number beyond int64, and it now also confirms that i64 keeps its earlier value.

Wrong types for the integer reads need sharper inputs too. The existing literal uses "text" and 1.5, and neither converts cleanly to an integer. A string "42" and a double 42.0 are more tempting, because a converting read would produce a plausible 42 from either. Under the header's rule both must be refused. I also want the boolean, the object, the array, null and a missing key to go through GetInt, GetInt64 and GetUInt32 alike, since a type check that is present in one of them says nothing about the other two.

In that test the outputs start at 7 and are compared once after the loop. This is sound because no key in the literal would convert to 7: the numbers in it are all 42, and the boolean could only become 1 or 0. Each return value carries the key as its message, so a wrongly accepted type is identified directly.

Every expectation follows from the documented behaviour of the reads, so all of it should hold without any change to the helpers. The existing checks keep their inputs and expectations. The introductory comment should also mention the rule about out-parameters, so that the repeated comparisons after refused reads do not look redundant to the next person who edits these tests.

@@ -2,7 +2,8 @@
  * Exercises the JSON helpers from text to tree and back: parsing into an owned root, typed reads
  * into out-parameters, building and printing, and keeping a child after its root is gone. Reads
  * work on the raw pointer taken from the root's get(), so the root has to stay alive while they
- * run unless the child was retained.
+ * run unless the child was retained. A refused read must also leave its out-parameter as it was,
+ * so the read tests compare the value after a refusal and not just the return value.
  */
 #include "core/Json.h"
 
@@ -34,6 +35,40 @@
   EXPECT_EQ(Json::Parse(std::string("{}\0", 3)), nullptr) << "embedded NUL at the end";
 }
 
+// Each number goes through all three integer reads. The rows sit on both sides of every 32-bit
+// limit, so a range check that is off by one or uses the wrong type's limit fails here.
+TEST(JsonRead, NarrowIntegerLimits) {
+  const struct {
+    const char* name;
+    int64_t value;
+    bool fitsInt;
+    bool fitsUInt32;
+  } cases[] = {
+      {"below int", -2147483649LL, false, false},
+      {"lowest int", -2147483648LL, true, false},
+      {"below uint32", -1, true, false},
+      {"lowest uint32", 0, true, true},
+      {"highest int", 2147483647LL, true, true},
+      {"above int", 2147483648LL, false, true},
+      {"highest uint32", 4294967295LL, false, true},
+      {"above uint32", 4294967296LL, false, false},
+  };
+  for (const auto& c : cases) {
+    auto root = Json::Parse("{\"v\":" + std::to_string(c.value) + "}");
+    ASSERT_TRUE(root) << c.name;
+    // 7 is in no row, so it can only remain where the read wrote nothing.
+    int i = 7;
+    int64_t i64 = 7;
+    uint32_t u = 7;
+    EXPECT_EQ(Json::GetInt(root.get(), "v", i), c.fitsInt) << c.name;
+    EXPECT_EQ(i, c.fitsInt ? static_cast<int>(c.value) : 7) << c.name;
+    EXPECT_EQ(Json::GetUInt32(root.get(), "v", u), c.fitsUInt32) << c.name;
+    EXPECT_EQ(u, c.fitsUInt32 ? static_cast<uint32_t>(c.value) : 7u) << c.name;
+    EXPECT_TRUE(Json::GetInt64(root.get(), "v", i64)) << c.name;
+    EXPECT_EQ(i64, c.value) << c.name;
+  }
+}
+
 TEST(JsonRead, TypesAreCheckedBeforeUse) {
   auto root = Json::Parse(
       R"({"s":"text","i":42,"neg":-1,"big":4294967296,"d":1.5,"b":true,"o":{"x":1},"a":[1],"n":null,)"
@@ -51,6 +86,7 @@
   EXPECT_FALSE(Json::GetString(r, "i", s)) << "number is not a string";
   EXPECT_FALSE(Json::GetString(r, "missing", s));
   EXPECT_FALSE(Json::GetString(r, "n", s)) << "null is not a string";
+  EXPECT_EQ(s, "text") << "untouched on failure";
   EXPECT_TRUE(Json::GetInt(r, "i", i));
   EXPECT_EQ(i, 42);
   EXPECT_FALSE(Json::GetInt(r, "s", i)) << "string is not an integer";
@@ -59,19 +95,47 @@
   // 4294967296 is 2^32, one past the largest uint32_t, so it fails both narrower reads and fits
   // only the 64-bit one.
   EXPECT_FALSE(Json::GetInt(r, "big", i)) << "out of int range";
+  EXPECT_EQ(i, 42) << "untouched on failure";
   EXPECT_TRUE(Json::GetInt64(r, "big", i64));
   EXPECT_EQ(i64, 4294967296LL);
   EXPECT_FALSE(Json::GetInt64(r, "huge", i64)) << "beyond int64";
+  EXPECT_EQ(i64, 4294967296LL) << "untouched on failure";
   EXPECT_FALSE(Json::GetUInt32(r, "neg", u));
   EXPECT_FALSE(Json::GetUInt32(r, "big", u));
   EXPECT_EQ(u, 7u) << "untouched on failure";
   EXPECT_TRUE(Json::GetBool(r, "b", b));
   EXPECT_TRUE(b);
+  // Both starting values are tried: a read that wrote true over true would not show.
+  for (const char* key : {"s", "i", "d", "o", "a", "n", "missing"}) {
+    for (const bool before : {false, true}) {
+      b = before;
+      EXPECT_FALSE(Json::GetBool(r, key, b)) << key << " is not a boolean";
+      EXPECT_EQ(b, before) << key << ": untouched on failure";
+    }
+  }
   EXPECT_NE(Json::GetObject(r, "o"), nullptr);
   EXPECT_EQ(Json::GetObject(r, "a"), nullptr);
   EXPECT_NE(Json::GetArray(r, "a"), nullptr);
   EXPECT_FALSE(Json::GetString(Json::GetArray(r, "a"), "s", s)) << "reads on a non-object";
   EXPECT_FALSE(Json::GetString(nullptr, "s", s));
+  EXPECT_EQ(s, "text") << "untouched without an object";
+}
+
+TEST(JsonRead, IntegerReadsRefuseOtherTypes) {
+  // "42" and 42.0 would convert to an integer without loss, and are still refused.
+  auto root = Json::Parse(R"({"s":"42","d":42.0,"b":true,"o":{"v":42},"a":[42],"n":null})");
+  ASSERT_TRUE(root);
+  int i = 7;
+  int64_t i64 = 7;
+  uint32_t u = 7;
+  for (const char* key : {"s", "d", "b", "o", "a", "n", "missing"}) {
+    EXPECT_FALSE(Json::GetInt(root.get(), key, i)) << key;
+    EXPECT_FALSE(Json::GetInt64(root.get(), key, i64)) << key;
+    EXPECT_FALSE(Json::GetUInt32(root.get(), key, u)) << key;
+  }
+  EXPECT_EQ(i, 7) << "untouched on failure";
+  EXPECT_EQ(i64, 7) << "untouched on failure";
+  EXPECT_EQ(u, 7u) << "untouched on failure";
 }
 
 TEST(JsonBuild, SerialisesCompactly) {
